In `notepad_is_list_item`, the scan over leading white space and the scan over the digits of a numbered item are the same code-point loop written out twice, and the decimal digit test is also spelled twice. Each copy has to keep its own bounds check correct. Have that scanning logic and the digit test stated once, with the same answer for every line as today.

`notepad_is_list_item` walks over a run of code points in two spots. The first walk starts at offset 0 and moves `at` past white space. The second starts at the first digit and moves `p` past the decimal digits. Both compare the offset with `line.size()`, decode with `next_at`, break when the code point fails a test, and otherwise step to the decoded `end`. Only the test and the starting offset differ. The digit test itself also appears twice, once as `==` in the branch condition and once as `!=` inside the loop, so the two have to be kept in agreement by hand.

I want one small helper, `skip_while`, that takes the text, a starting offset and a predicate, and returns the offset where the run ends. It belongs beside `next_at` in the unnamed namespace, since it is built on that function and nothing outside needs it. The bounds check matters because `next_at` probably expects an offset inside the text, so it is better held in one loop than in two. A template parameter for the predicate lets me pass `u_isUWhiteSpace` directly, whether `UBool` is `bool` or a small integer type, and avoids a `std::function`. The digit test becomes `is_decimal_digit`, used by both the branch and the scan. I considered trimming the line with `text_trim_white_space` instead of scanning, but that would also cut trailing white space, so "- " would lose the space that follows its marker.

With the helper, `at` and `p` are each computed once and can be `const`. The digit scan can start at `first.end`, because the branch has already established that `first` is a digit; the loop today decodes that same character a second time and always accepts it. If the digit is the last character, `first.end` equals `line.size()`, the helper returns it unchanged, and the existing `p >= line.size()` check still answers false.

Take "  12. milk". Today the first loop stops with `at` at 2, the digit loop runs from 2 to 4, `line[4]` is the full stop, and `marker_end` becomes 5. With the helper, the white-space scan returns 2, the digit scan starts at 3 and returns 4, and `marker_end` is again 5. For "12" the digit loop today ends with `p` at 2, which is the size, and the function returns false; the new scan starts at 1, also returns 2, and gives the same false. An empty line or one of nothing but white space still leaves `at` at `line.size()`, which the next check rejects.

No caller has to change, because the signature and the answers stay the same. A test should pin down the edges of the two scans: an indented numbered item, a single-digit item such as "1. a", a line of digits alone, a line of white space alone, and an item numbered with non-ASCII decimal digits, where one step covers more than one byte.

@@ -32,6 +32,20 @@
   return {c < 0 ? 0xFFFD : c, static_cast<std::size_t>(i)};
 }
 
+// Where the run of code points that pass `test` ends, starting at `at`; the
+// text's size when the run reaches its end.
+template <class Test>
+std::size_t skip_while(std::string_view s, std::size_t at, Test test) {
+  while (at < s.size()) {
+    const Next n = next_at(s, at);
+    if (!test(n.cp)) break;
+    at = n.end;
+  }
+  return at;
+}
+
+bool is_decimal_digit(UChar32 c) { return u_charType(c) == U_DECIMAL_DIGIT_NUMBER; }
+
 bool is_blank(std::string_view line) { return text_trim_white_space(line).empty(); }
 
 bool is_rule(std::string_view line) {
@@ -43,12 +57,7 @@
 }  // namespace
 
 bool notepad_is_list_item(std::string_view line) {
-  std::size_t at = 0;
-  while (at < line.size()) {
-    const Next n = next_at(line, at);
-    if (!u_isUWhiteSpace(n.cp)) break;
-    at = n.end;
-  }
+  const std::size_t at = skip_while(line, 0, u_isUWhiteSpace);
   if (at >= line.size()) return false;
   std::size_t marker_end = 0;
   const Next first = next_at(line, at);
@@ -60,13 +69,8 @@
     const char box = line[at + 1];
     if (box != ' ' && box != 'x' && box != 'X') return false;
     marker_end = at + 3;
-  } else if (u_charType(first.cp) == U_DECIMAL_DIGIT_NUMBER) {
-    std::size_t p = at;
-    while (p < line.size()) {
-      const Next d = next_at(line, p);
-      if (u_charType(d.cp) != U_DECIMAL_DIGIT_NUMBER) break;
-      p = d.end;
-    }
+  } else if (is_decimal_digit(first.cp)) {
+    const std::size_t p = skip_while(line, first.end, is_decimal_digit);
     if (p >= line.size() || (line[p] != '.' && line[p] != ')')) return false;
     marker_end = p + 1;
   } else {
